When the number of games and the number of hub keys differ, the reward-key test reports two counts and leaves the reader to find the culprit. The failure should name the game or key that has no counterpart, and a mismatch between equally long lists should fail too.

The award test opens with an ASSERT_EQ between the size of GameCatalog::all() and the size of GameKeys::hubKeys(). Its comment says that it guards against a game registered without a hub key and a key without a game. When it fails, it prints the two sizes and nothing more, so whoever adds a game has to compare the lists by hand. The check is also weaker than its comment: the sizes can agree while the names do not, and the loop after it walks the games, so a key without a game never gets a turn there.

I want the pairing itself computed and shown in the failure message. A helper beside zoneOf copies the listed keys and takes one out for each game's hubKey. A game that finds no key to take is described by its roomId and its hubKey, because the hubKey may be the very thing that is empty. Any key still left at the end has no game. Asking GameCatalog::byHubKey for each key and contains for each game would be simpler, but it misses duplicates: two games sharing one listed key would change the count while every lookup succeeds. Taking keys out one at a time reports the second of those games.

Suppose the games have the keys flip and bird, and the list holds just flip. The present assertion shows 2 against 1. The new message adds that the game with the hub key bird has no listed key left. Now suppose the list holds flip and pacman. The present assertion passes with 2 on both sides, whereas the new check fails and names both the bird game and the key pacman.

I keep the size assertion and attach the names to it, then assert that nothing is unmatched. Both stay fatal, since the loop means little once the lists disagree. GameKeys documents hubKeys() as every game's hub key in the game list's order, so the stricter check should hold for the program as it stands. The order of the lists is not compared, because awards do not depend on it.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Describes every game and every listed hub key that has no counterpart. Each game uses up one
+// key, so a key listed twice or shared by two games is reported as well.
+QStringList unmatchedHubKeys() {
+    QStringList unmatched;
+    QStringList keysLeft = GameKeys::hubKeys();
+    for (const GameDescriptor* game : GameCatalog::all())
+        if (!keysLeft.removeOne(game->hubKey))
+            unmatched.append(QStringLiteral("game %1: no listed key left for \"%2\"").arg(game->roomId, game->hubKey));
+    for (const QString& key : keysLeft)
+        unmatched.append(QStringLiteral("key \"%1\": no game").arg(key));
+    return unmatched;
+}
+
 GameAward awardOf(const QString& hubKey, int score, int stars) {
     GameAward award;
     award.game = GameCatalog::byHubKey(hubKey);
@@ -45,7 +58,11 @@
 TEST(GameEndingAwardTest, EachGameIsAwardedUnderItsRewardKeyAndItsZoneCountsTheStar) {
     // Guards the loop below: a game registered without a hub key, or a key without a game, would
     // otherwise go unnoticed.
-    ASSERT_EQ(GameCatalog::all().size(), size_t(GameKeys::hubKeys().size()));
+    const QStringList unmatched = unmatchedHubKeys();
+    const std::string mismatches = unmatched.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(GameCatalog::all().size(), size_t(GameKeys::hubKeys().size())) << mismatches;
+    // Lists of equal length can still name different games.
+    ASSERT_TRUE(unmatched.isEmpty()) << mismatches;
     for (const GameDescriptor* game : GameCatalog::all()) {
         SCOPED_TRACE(game->hubKey.toStdString());
         // Each game gets its own environment, so XP and zone stars start at 0 and no earlier
